Engine::Run is meant to hold the pace given by frameSeconds, but it measures each sleep from the moment the current frame began. Any small lateness therefore stays in the run for good, and the real frame rate settles below the requested one. Please make Run keep a steady average pace by recovering delays shorter than one frame. A longer stall should not be made up. Run should also stop sleeping needlessly at the end: once a limit is reached or a quit is requested it should finish at once, and a sleep should not outlast the seconds limit.

Run takes `now` at the start of a frame, calls Step, and then sleeps until `now + pace`. That keeps any two frame starts at least one pace apart, but it gives no guarantee about the average. `now` is the actual start of the frame, so whatever made that frame late is carried into the wake-up time of the next one, and nothing in the loop ever takes it out again.

The most ordinary source of lateness is the sleep itself. `std::this_thread::sleep_until` promises not to return early, but it may return somewhat late. Suppose the pace is 16 ms, the work always fits, and every sleep wakes 1 ms late. Frame 1 starts at 17 ms, frame 2 at 34 ms and frame 100 at 1700 ms. The caller asks for 16 ms and gets 17 ms, however light the frames are.

A single heavy frame shows the same cause. With the same pace, let frame 0 start at 0 ms and work for 20 ms, so that frame 1 starts at 20 ms. If frame 1 works for 5 ms, the present code sleeps until 36 ms. The 4 ms overrun shifts that frame and all the frames after it, although frame 1 has plenty of idle time in which to absorb it.

The cure is to sleep towards a schedule instead of towards an offset from the last start. I keep the time at which the next frame is due, begin it at the start of the run, and advance it by one pace per frame. In the heavy-frame example, frame 1 is due at 16 ms and frame 2 at 32 ms, so the sleep after frame 1 ends at 32 ms instead of 36 ms. In the late-wake example, frame 100 is due at 1600 ms and starts at 1601 ms, because only the latest oversleep counts.

A pure schedule has a well-known flaw: after a long stall the due time lies far in the past, and the loop runs a burst of frames without any sleep until it catches up. That would be worse than the drift, since a scene that takes 500 ms to build would be followed by a rush of very short steps. The present code deliberately does not make up lost time, and I want to keep that for real stalls. So a frame that begins a whole pace or more after its due time restarts the schedule at its own start.

With that rule, a first frame that works for 100 ms at a pace of 16 ms behaves as it does today. Frame 1 is due at 16 ms but begins at 100 ms, which is 84 ms late, so the schedule restarts there and frame 2 is due at 116 ms. The comparison includes equality: a frame exactly one pace late restarts as well. Otherwise its successor would be due at the very moment it begins.

Frames that are always heavier than the pace also come out right. At 20 ms of work and a 16 ms pace, the frames begin at 20, 40, 60 and 80 ms against due times of 16, 32, 48 and 64 ms. The fourth of these is 16 ms late and restarts the schedule. The next due time is always past when the work ends, so there is no sleep, just as now, and the debt never grows without bound.

The second weakness is at the end of a run. The quit request and the limits are examined only at the head of the loop, while the sleep stands at its foot. With `frames` set to 1 and `frameSeconds` set to 1.0, the only frame is followed by a sleep to the one-second mark, and only then does the loop notice that it is finished. A quit requested inside Step waits in the same way. I therefore check both conditions after Step too and skip the sleep when either holds. The head of the loop still does the ending, so NotifyQuit and the exit code keep a single path.

The seconds limit needs one thing more, because it can expire during a sleep. With `seconds` at 0.25 and `frameSeconds` at 1.0, the present loop wakes after one second, four times the time allowed. The sleep should end at whichever comes first, the due time or the limit. The number of frames in this example stays at one, since the limit is found reached on waking before another Step can run.

That last point depends on rounding. The limit is a double in seconds, while the clock counts in whole ticks. If I truncated the conversion, the thread could wake a fraction of a tick before the limit, and the head of the loop would let one extra frame through with almost no sleep before it. Rounding up with `std::chrono::ceil` avoids this. I also convert the limit only when it falls before the due time, so a very large `seconds` value is never turned into clock ticks that it might overflow.

I put the schedule in a small class in the unnamed namespace, because the due time, the pace and the restart rule belong together and would clutter the loop as loose variables. The limit test becomes a helper, since two places now need the same answer. RunLimits needs no new field: `frameSeconds` already states the wish to hold a pace, and this makes the loop honour it. An alternative is to subtract the last oversleep from the next sleep, but that handles only one source of lateness and still needs a rule for stalls.

Existing calls keep their meaning. A pace of zero or less still turns sleeping off, which matters because a lifecycle test runs four frames with `frameSeconds` at 0.0 and expects exit code 0. The player passes its frame and second limits and leaves the pace at the default of 1/60 second, so it gets the steadier rate without asking. A limit of 0 frames still steps nothing and still runs NotifyQuit.

Callers can notice some effects. The step passed to Step is still measured from start to start, so a frame after a small delay may get a step shorter than the pace, while the steps together still follow real time. A run limited by seconds may fit in a few more frames than before, because it no longer drifts. OnQuit hooks run earlier, by up to the length of the sleep that is dropped. I think all three are what the pace and the limits promise.

Tests should rest on generous bounds, since they use the real clock. One frame at a pace of one second should return well before the second is over, and so should a run whose only frame requests a quit, with the requested code. A run with `seconds` at 0.25 and a one-second pace should execute a single frame and end long before one second. For the schedule, an early renderer callback that sleeps a little longer than the pace lets a test compare the total time of some ten frames with the requested one.

@@ -2,8 +2,9 @@
  * Drives the engine frame by frame. Step takes the shared World through input, starts, physics,
  * updates, tasks, drawing and destruction in a fixed order, marking the current stage in its
  * phase. Run repeats Step with measured time until a quit request or a limit, then has NotifyQuit
- * tell the behaviours. Hooks can change the lists being walked, so the walks go by index or over
- * weak references.
+ * tell the behaviours. Between frames it sleeps, so that they start on a schedule set by the pace
+ * (FramePacer). Hooks can change the lists being walked, so the walks go by index or over weak
+ * references.
  */
 #include <brio/engine/frame_loop.h>
 
@@ -57,6 +58,61 @@
   }
   for (std::size_t i = 0; i < object.childCount(); ++i) CollectBehaviours(*object.child(i), out);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a run that began at `start` and has done `frames` frames is over. A negative limit never
+// ends it.
+bool LimitReached(const RunLimits& limits, int64_t frames, Clock::time_point start) {
+  if (limits.frames >= 0 && frames >= limits.frames) return true;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  return limits.seconds >= 0.0 && elapsed >= limits.seconds;
+}
+
+// Holds the pace of a run. Each frame is due one pace after the frame before it was due, not after
+// it really began, so a small delay shortens the next sleep instead of moving all later frames.
+// At a pace of 16 ms, a frame due at 16 ms that begins at 20 ms is still followed by one due at
+// 32 ms.
+class FramePacer {
+ public:
+  FramePacer(const RunLimits& limits, Clock::time_point start)
+      : start_(start),
+        due_(start),
+        pace_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.frameSeconds))),
+        limitSeconds_(limits.seconds) {}
+
+  // Takes the time at which a frame begins and works out when the next one is due.
+  void BeginFrame(Clock::time_point now) {
+    if (!paced()) return;
+    // A frame that is late by a whole pace or more starts the schedule anew. Its lost time is not
+    // made up, since that would take a burst of frames without any sleep.
+    if (now - due_ >= pace_) due_ = now;
+    due_ += pace_;
+  }
+
+  // Sleeps until the next frame is due, or until the run's time limit if that comes first. Does
+  // not sleep when that time has already passed.
+  void SleepOut() const {
+    if (!paced()) return;
+    Clock::time_point wake = due_;
+    // The limit is converted to clock ticks only when it lies before the due time, so a huge limit
+    // cannot overflow them.
+    if (limitSeconds_ >= 0.0 && std::chrono::duration<double>(due_ - start_).count() > limitSeconds_) {
+      // Rounded up, so that the limit counts as reached on waking and no extra frame runs.
+      wake = start_ + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(limitSeconds_));
+    }
+    std::this_thread::sleep_until(wake);
+  }
+
+ private:
+  // A pace of zero or less turns the sleep off.
+  bool paced() const { return pace_ > Clock::duration::zero(); }
+
+  Clock::time_point start_;
+  Clock::time_point due_;  // when the next frame should begin
+  Clock::duration pace_;
+  double limitSeconds_;  // negative: no limit
+};
 
 }  // namespace
 
@@ -97,31 +153,29 @@
 }
 
 int Engine::Run(const RunLimits& limits) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
-  // A pace of zero or less turns the sleep below off.
-  const auto pace = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limits.frameSeconds));
+  FramePacer pacer(limits, start);
   Clock::time_point last = start;
   int64_t frames = 0;
   for (;;) {
     std::optional<int> quit = Application::quitRequested();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Checked before stepping, so a limit of 0 frames runs none, though NotifyQuit still runs.
-    bool limitReached = (limits.frames >= 0 && frames >= limits.frames) ||
-                        (limits.seconds >= 0.0 && elapsed >= limits.seconds);
-    if (quit || limitReached) {
+    if (quit || LimitReached(limits, frames, start)) {
       NotifyQuit();
       return quit.value_or(0);
     }
     Clock::time_point now = Clock::now();
+    pacer.BeginFrame(now);
     // Measured from one frame's start to the next, so it includes the sleep; the first frame gets
     // a step near zero.
     Step(std::chrono::duration<float>(now - last).count());
     last = now;
     ++frames;
-    // Counts from this frame's start: at a pace of 16 ms, 5 ms of work leaves about 11 ms of
-    // sleep. A late frame does not sleep, and the lost time is not made up.
-    if (pace.count() > 0) std::this_thread::sleep_until(now + pace);
+    // After the last frame there is nothing to wait for; the check at the top of the loop then
+    // ends the run at once.
+    if (Application::quitRequested() || LimitReached(limits, frames, start)) continue;
+    // For a frame that began on time at a pace of 16 ms, 5 ms of work leaves about 11 ms of sleep.
+    pacer.SleepOut();
   }
 }
 
